In the `OneStarTablesAndTheirRanges` test, every row of the case table wraps its lookup in a lambda. The wrappers differ only in the lookup, the table and the catalogue number, so those three values are buried in repeated punctuation. That makes it hard to compare a row with its label, or to see which range limits are covered. Make the table read as plain data, with the lookup, the table, the number and the expected star visible at a glance. Keep the same cases, labels, expected stars and order, so the test checks exactly what it checks today.

Each row of `cases` holds a label, a `std::function<uint32_t()>` and the expected star. The function object is always built from a lambda of the form `[&] { return LookupSaoNumber(sao, 1); }`, and the loop calls `c.lookup()` and compares the result with `c.star`. The lambdas do nothing else: none of them makes a second call, adjusts a result or keeps state. What varies from row to row is which lookup is called, which `FILE*` it gets and which number it asks for, and those are values rather than behaviour.

This matters because the table is about boundaries. A reader checking it wants to run down the numbers, for example 378910, 378911, 500000, 699999, 700000 and 700001 for PPM, and compare each one with its label. At present each number sits at the end of a call inside a capture and a return statement. A row whose label says one number while the lambda asks for another is easy to miss, and such a row could still pass, because many of the expected results are 0.

The five lookups used here are declared with the same signature: they take a `FILE*` and an `int32_t` and return a `uint32_t`. A plain function pointer, `uint32_t (*lookup)(FILE*, int32_t)`, can therefore hold any of them, and the remaining two values become ordinary members, `file` and `number`. A row then names the lookup, the table, the number and the star, and the loop makes the call once with `c.lookup(c.file, c.number)`. No type erasure or capture is needed for this table any more.

I considered splitting the table into one loop per catalogue, which would drop the function column altogether. That would scatter the cases over five small tables and repeat the loop five times, and the existing comment about the order would no longer fit. `std::bind` would keep the wrapper and only change its spelling. A macro that generates the lambdas would shorten the rows but hide the call even further. The function pointer is the smallest step that turns the rows into data, and it is also stricter: a lookup whose signature drifts from the others stops compiling in its row instead of being converted silently.

Two rows show that the results are unaffected. For "PPM 700001" the present lambda calls `LookupPpmNumber(ppm, 700001)` and the loop expects 43. The new row stores `LookupPpmNumber`, `ppm` and 700001, so the loop makes the same call and expects the same 43. For "SAO 258998" the present lambda calls `LookupSaoNumber(sao, 258998)` and expects 0, and the new row leads to that call and that expectation as well.

A few rows need care. The negative numbers, such as -1 and -5 for HIP and -2 for GC, require `number` to be signed, so it is an `int32_t` like the parameter it feeds. The "null file" row passes `nullptr` today, and a `FILE*` member takes that directly. The lambdas capture the handles by reference while the new rows copy the pointers, but the handles are already opened and asserted before the table is built, and nothing reassigns them between there and the loop, so both forms pass the same pointer.

The order of the rows has to stay as it is, because the lookups share stream positions on their handles and the comment above the table promises that order. That comment speaks of lambdas, which becomes false, so its first sentence has to speak of calls instead. The rest of it, about 500000 and 700000 landing on planted stars, still holds. The `<functional>` include should stay: other tests in the file probably use `std::function` where the lookups have differing parameters.

No new case is called for, since the aim is a readable table and not wider coverage. What has to be checked is that all 25 rows survive with their labels, numbers and stars intact, and that a failing row is still reported with `c.what`. The sequential reads with -1 that follow begin with a lookup of HR 2, which sets the position they start from, and the loop ahead of them leaves that sequence alone.

@@ -59,42 +59,44 @@
     FILE* gc = OpenGcTable();
     FILE* ppm = OpenPpmTable();
     ASSERT_TRUE(hc && sao && hr && gc && ppm);
-    // The lambdas run in the loop below, in this order. Two PPM gap cases land on planted stars if
+    // The calls run in the loop below, in this order. Two PPM gap cases land on planted stars if
     // the wrong half of the numbering is applied: 500000 taken as a northern number is entry
     // 499999 (star 45), and 700000 taken as a southern one is 378910 + 700000 - 700001 = 378909
     // (star 42). Both must give 0.
     struct Case {
         const char* what;
-        std::function<uint32_t()> lookup;
+        uint32_t (*lookup)(FILE*, int32_t);
+        FILE* file;
+        int32_t number;
         uint32_t star;
     } cases[] = {
-        {"HIP 1", [&] { return LookupHipNumber(hc, 1); }, 101},
-        {"HIP 3", [&] { return LookupHipNumber(hc, 3); }, 103},
-        {"HIP 4 past the end", [&] { return LookupHipNumber(hc, 4); }, 0},
-        {"HIP 0", [&] { return LookupHipNumber(hc, 0); }, 0},
-        {"HIP -1 is no next entry here", [&] { return LookupHipNumber(hc, -1); }, 0},
-        {"HIP -5", [&] { return LookupHipNumber(hc, -5); }, 0},
-        {"SAO 1", [&] { return LookupSaoNumber(sao, 1); }, 11},
-        {"SAO 258997", [&] { return LookupSaoNumber(sao, 258997); }, 12},
-        {"SAO 258998", [&] { return LookupSaoNumber(sao, 258998); }, 0},
-        {"SAO 0", [&] { return LookupSaoNumber(sao, 0); }, 0},
-        {"GC 3", [&] { return LookupGcNumber(gc, 3); }, 303},
-        {"GC 2 empty slot", [&] { return LookupGcNumber(gc, 2); }, 0},
-        {"GC -2", [&] { return LookupGcNumber(gc, -2); }, 0},
-        {"HR 0", [&] { return LookupHrNumber(hr, 0); }, 0},
-        {"PPM 1", [&] { return LookupPpmNumber(ppm, 1); }, 41},
-        {"PPM 378910", [&] { return LookupPpmNumber(ppm, 378910); }, 42},
-        {"PPM 378911 (gap)", [&] { return LookupPpmNumber(ppm, 378911); }, 0},
-        {"PPM 500000 (gap)", [&] { return LookupPpmNumber(ppm, 500000); }, 0},
-        {"PPM 699999 (gap)", [&] { return LookupPpmNumber(ppm, 699999); }, 0},
-        {"PPM 700000 (gap)", [&] { return LookupPpmNumber(ppm, 700000); }, 0},
-        {"PPM 700001", [&] { return LookupPpmNumber(ppm, 700001); }, 43},
-        {"PPM 700002", [&] { return LookupPpmNumber(ppm, 700002); }, 44},
-        {"PPM 0", [&] { return LookupPpmNumber(ppm, 0); }, 0},
-        {"PPM -1", [&] { return LookupPpmNumber(ppm, -1); }, 0},
-        {"null file", [&] { return LookupHipNumber(nullptr, 1); }, 0},
+        {"HIP 1", LookupHipNumber, hc, 1, 101},
+        {"HIP 3", LookupHipNumber, hc, 3, 103},
+        {"HIP 4 past the end", LookupHipNumber, hc, 4, 0},
+        {"HIP 0", LookupHipNumber, hc, 0, 0},
+        {"HIP -1 is no next entry here", LookupHipNumber, hc, -1, 0},
+        {"HIP -5", LookupHipNumber, hc, -5, 0},
+        {"SAO 1", LookupSaoNumber, sao, 1, 11},
+        {"SAO 258997", LookupSaoNumber, sao, 258997, 12},
+        {"SAO 258998", LookupSaoNumber, sao, 258998, 0},
+        {"SAO 0", LookupSaoNumber, sao, 0, 0},
+        {"GC 3", LookupGcNumber, gc, 3, 303},
+        {"GC 2 empty slot", LookupGcNumber, gc, 2, 0},
+        {"GC -2", LookupGcNumber, gc, -2, 0},
+        {"HR 0", LookupHrNumber, hr, 0, 0},
+        {"PPM 1", LookupPpmNumber, ppm, 1, 41},
+        {"PPM 378910", LookupPpmNumber, ppm, 378910, 42},
+        {"PPM 378911 (gap)", LookupPpmNumber, ppm, 378911, 0},
+        {"PPM 500000 (gap)", LookupPpmNumber, ppm, 500000, 0},
+        {"PPM 699999 (gap)", LookupPpmNumber, ppm, 699999, 0},
+        {"PPM 700000 (gap)", LookupPpmNumber, ppm, 700000, 0},
+        {"PPM 700001", LookupPpmNumber, ppm, 700001, 43},
+        {"PPM 700002", LookupPpmNumber, ppm, 700002, 44},
+        {"PPM 0", LookupPpmNumber, ppm, 0, 0},
+        {"PPM -1", LookupPpmNumber, ppm, -1, 0},
+        {"null file", LookupHipNumber, nullptr, 1, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.lookup(), c.star) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(c.lookup(c.file, c.number), c.star) << c.what;
 
     // HR and GC read on with -1.
     EXPECT_EQ(LookupHrNumber(hr, 2), 202u);
